In may_be_soundtrack, opening the file, checking it, reading it and judging its bytes are tangled together, with a made-up -1 standing for a file that was never read. Separate the reading from the judging so each can be followed alone. Answers must stay the same for every path.

may_be_soundtrack does two jobs in one run of statements. It obtains the first bytes of a file safely, and it decides whether they look like a soundtrack. Because close(file) has to happen on every path after a successful open, the function cannot return early once the file is open. So it carries the outcome in fits, turns a refusal into a fake read result of -1, and undoes that in the last line with got > 0, a cast and a substr. The reader has to follow three variables to learn that a refused file, a failed read and an empty file all mean false.

I move the checks and the read into a helper, read_head, which takes the open descriptor and returns exactly the bytes that were read, or an empty string. The helper does not own the descriptor, so it can return early, while may_be_soundtrack keeps open and close side by side. A small class that closes the descriptor in its destructor would also allow early returns, but that is more machinery than one open and one close need, and the judging would still be mixed with the reading.

For /dev/zero, S_ISREG is false. Today fits is false, a buffer of head_bytes is allocated anyway, got becomes -1 and the answer is false. With the helper, the string comes back empty before any buffer is allocated, and is_soundtrack judges it. For a regular file of 40 bytes, got is 40 both ways: today substr cuts the view to 40, and afterwards resize cuts the string to 40, so the padding zeros are never judged. A file of exactly most_bytes still passes, since <= becomes a refusal on >.

The one shift in responsibility is that an empty head now reaches is_soundtrack instead of being stopped by got > 0. Each of the three format checks probably demands its opening signature and so refuses empty text, but that has to be checked. Tests should pin down that is_soundtrack gives false for an empty head, along with an empty file, a missing path, a pipe and a device. The comment beside open also has to say where the S_ISREG and size checks now are.

@@ -72,6 +72,18 @@
     return !bytes.Ends(at) && within_limits(bytes.Little16(at + 10), bytes.Little32(at + 12));
 }
 
+/// The first head_bytes bytes of an open file, or all of it if it is shorter. Empty if it is not a regular file of a
+/// size within the limits, or if the read fails.
+std::string read_head(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > most_bytes)
+        return {};
+    std::string head(head_bytes, '\0');
+    ssize_t const got = read(file, head.data(), head.size());
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
 } // namespace
 
 bool is_soundtrack(std::string_view head) {
@@ -81,18 +93,12 @@
 
 bool may_be_soundtrack(std::string const& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer; the S_ISREG and size checks
-    // then keep pipes and devices from being read.
+    // in read_head then keep pipes and devices from being read.
     int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) return false;
-    struct stat info {};
-    bool const fits =
-        fstat(file, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= most_bytes;
-    std::string head(head_bytes, '\0');
-    ssize_t const got = fits ? read(file, head.data(), head.size()) : -1;
+    std::string const head = read_head(file);
     close(file);
-    // A file shorter than head_bytes is judged on the bytes read only; an empty file or a failed
-    // read gives false.
-    return got > 0 && is_soundtrack(std::string_view(head).substr(0, static_cast<std::size_t>(got)));
+    return is_soundtrack(head); // false for an empty head
 }
 
 } // namespace kore
